The start-up window always shows the "Scrivici" and "Seguici" buttons, even when links.mail or links.social is not set. Both settings default to empty, so the player can be offered a button with no address behind it, and the page for excluded players can invite them to write when there is nowhere to write to.

A contact button should appear only if its address is configured, and the excluded player's page should mention writing only if a mail address exists. A lone button should sit in the window's top right corner. With both addresses set, the window must look as it does today.

BuildStartupWindow makes two contact buttons near the end, "Scrivici" and "Seguici", and it makes them unconditionally. A few lines further down it reads links.social and links.mail with an empty string as the default and stores the results in socialPageUrl and contactMail on the manager. So the function itself treats a missing address as a normal configuration, yet by the time it learns that an address is missing, the button for it is already on the window.

The page named "Bandito" has the same problem in words. Its text always ends with "Se pensi che sia un errore, scrivici.", whatever links.mail holds. That page is for a player whose name is excluded from the ranking, so it is the one place where somebody has a concrete reason to write. If no mail address is configured, the advice can't be followed. The sentence and the button depend on the same setting, so they should appear and disappear together.

I still have to check what EmailToCreator and its counterpart do with an empty address. They probably either do nothing or hand the link opener something useless. Neither result helps the player, and the fix doesn't depend on which one it is. A button without a destination shouldn't be offered in the first place, and the builder is the code that knows the setting while it lays out the window.

One alternative is to build both buttons as now and deactivate the ones without an address. That leaves inactive objects which nothing would ever activate, because the address is only given to the manager here, while the window is being built. None of the manager's public fields refers to these two buttons either, unlike exitBTN, so it has no reference through which it could show or hide them. Not creating the button at all is simpler and says what is meant.

Another alternative is to make the click handlers complain when the address is empty. That would still invite the click and then disappoint the player, and it would need a text in a component outside this function. The listeners can stay as they are, checked reference included.

The condition should be the address alone, not the link opener as well. SetLinkOpener documents that no opener opens nothing, and the program supplies one unless it runs headless, where nobody is there to click. Tying the buttons to the opener would change the window in headless runs that have both addresses configured, and this problem gives no reason for that. An empty setting is the case that leaves a real player with a dead button.

The settings therefore have to be read before the pages are built, because the page for excluded players comes before the buttons. I read both into local strings, contactMail and socialPage, right before the canvas is created. The same strings later go into the manager's fields. Each setting is then read once, and the text, the buttons and the manager can't disagree about whether an address exists.

Dropping a button also affects the layout. Both buttons are anchored to the top right corner and are 180 wide. "Seguici" starts 24 from the right edge and "Scrivici" starts 220 from it. If only "Seguici" were left out, "Scrivici" would stay at 220, with an empty space beside it where the other button used to be. The mail button should move into the corner when it is alone. The other button already occupies the corner, so it needs no adjustment when the mail button is missing.

I put the shared rectangle and styling into a small helper, AddContactButton, which takes a place counted leftwards from the corner. The offset is the 24 margin plus the place times 196, which is the 180 width and a 16 gap. Place 0 gives 24 and place 1 gives 24 + 196 = 220, exactly the two offsets in use now. The height of 60, the vertical offset of -24, the label size of 26 and the colours carry over unchanged. The helper returns the button, so each call attaches its own listener just as before.

Take links.mail set and links.social unset. Today the window shows "Scrivici" covering 220 to 400 from the right edge, and "Seguici" covering 24 to 204 with an empty socialPageUrl behind it. With the new code, "Seguici" isn't created and "Scrivici" gets place 0, so it covers 24 to 204. The page for excluded players keeps its closing sentence, because there is an address to write to.

Now take both settings unset. Today both buttons are there and both lead to empty strings, and the page still says "scrivici". With the new code neither button exists, and the page ends with "Puoi continuare a giocare normalmente." If only links.social is set, "Seguici" stays at 24, "Scrivici" is absent, and the page again ends at that sentence.

With both set, nothing should differ. The mail button is still created before the other one, so the order of the window's children is preserved, and each object keeps its label as its name. The page text is put together from two strings, so I have to keep the space at the start of the second one. The joined text then matches the present one character for character.

Only an empty string counts as missing. I don't try to judge whether a non-empty value is a valid address or page, since that would be a different question and could hide a button that works today. The manager receives the same values as before in every case, including empty ones, so anything else that calls its contact functions behaves as it does now.

A test should build the scene with each of the four combinations of the two settings and look for objects named "Scrivici" and "Seguici" under the window. It should check the horizontal offset of "Scrivici" in both cases where it exists: -24 alone and -220 beside the other button. It should also check that the text of the "Bandito" page contains "scrivici" exactly when links.mail is set. The combination with both addresses matters most for regressions, because it has to reproduce the present layout and wording.

@@ -5,7 +5,8 @@
  * come the ad screens, the wheel if the scene has one, and the window. The link opener is copied
  * into components as they are built, so SetLinkOpener has to run first. Features that want an ad
  * get a relay from MakeRewardedAdService, which finds the scene's AdsHandler only when an ad is
- * asked for.
+ * asked for. The start-up window offers a way to contact the makers only where the settings give an
+ * address for it: links.mail for "Scrivici", links.social for "Seguici".
  */
 #include "game/scenes/ServicesBuilder.h"
 
@@ -410,6 +411,17 @@
     return page->gameObject();
 }
 
+// A button in the row at the window's top right corner. `place` counts leftwards from the corner: 0
+// is the corner itself, 1 the spot beside it. The object is named after its label. The caller adds
+// the listener, and calls this only for a button that has somewhere to lead.
+eng::ui::Button* AddContactButton(eng::GameObject* window, const std::string& label, int place) {
+    constexpr float kMargin = 24, kWidth = 180, kGap = 16;
+    // The distance from the window's right edge to the button's: 24 for place 0, 220 for place 1.
+    const float right = kMargin + static_cast<float>(place) * (kWidth + kGap);
+    auto* r = Rect(window, label, {1, 1}, {1, 1}, {1, 1}, {-right, -kMargin}, {kWidth, 60});
+    return AddButton(r, label, 26, colors::panelLight, colors::textDark, GameArt::Button());
+}
+
 // Serves as template in the grid and as prefab for the copies, like BuildRow for the television.
 // It gets no listener here.
 eng::GameObject* BuildPageButton() {
@@ -425,6 +437,11 @@
 // the canvas. The manager's panel is the overlay below the canvas, so closing the window leaves
 // the manager itself active.
 void BuildStartupWindow() {
+    // Read before anything is built: an empty address leaves out its button, and without a mail
+    // address the banned page doesn't invite the player to write either.
+    const std::string contactMail = GameConfig().getString("links.mail", "");
+    const std::string socialPage = GameConfig().getString("links.social", "");
+
     auto* canvas = ScreenCanvas("FinestraIniziale", 70);
     auto* overlay = Fill(canvas->gameObject(), "Finestra");
     AddImage(overlay, {0.02f, 0.03f, 0.06f, 0.70f});
@@ -475,11 +492,14 @@
     auto* recover = AddButton(recoverRect, "Recupera la partita", 34, colors::accent, colors::textDark,
                               GameArt::Button());
     manager->googlePlayRecoveryPanel = {recovery, value, recover};
+    // The last sentence sends the player to the "Scrivici" button, so it is there only when the
+    // button is.
+    std::string bannedText =
+        "Il tuo nome è nella lista dei giocatori esclusi dalla classifica globale: il tuo "
+        "punteggio non verrà pubblicato.\n\nPuoi continuare a giocare normalmente.";
+    if (!contactMail.empty()) bannedText += " Se pensi che sia un errore, scrivici.";
     auto* banned =
-        BuildPage(pages->gameObject(), "Bandito", "Classifica non disponibile",
-                  "Il tuo nome è nella lista dei giocatori esclusi dalla classifica globale: il tuo "
-                  "punteggio non verrà pubblicato.\n\nPuoi continuare a giocare normalmente. Se pensi che "
-                  "sia un errore, scrivici.");
+        BuildPage(pages->gameObject(), "Bandito", "Classifica non disponibile", bannedText);
     manager->googlePlayBannedPanel = {banned};
 
     // Centred in the window, the grid spans 400 to 1000 of its 1400 units, while the exit button
@@ -517,20 +537,23 @@
             if (ref) ref->ClosePanel();
         });
     manager->exitBTN = exitRect->gameObject();
-    auto* mailRect = Rect(window->gameObject(), "Scrivici", {1, 1}, {1, 1}, {1, 1}, {-220, -24}, {180, 60});
-    AddButton(mailRect, "Scrivici", 26, colors::panelLight, colors::textDark, GameArt::Button())
-        ->onClick.addListener([ref] {
+    // The contact buttons, each made only if its address is set. "Seguici" always takes the corner;
+    // "Scrivici" stands beside it, or moves into the corner when it is the only one.
+    if (!contactMail.empty()) {
+        const int place = socialPage.empty() ? 0 : 1;
+        AddContactButton(window->gameObject(), "Scrivici", place)->onClick.addListener([ref] {
             if (ref) ref->EmailToCreator();
         });
-    auto* socialRect = Rect(window->gameObject(), "Seguici", {1, 1}, {1, 1}, {1, 1}, {-24, -24}, {180, 60});
-    AddButton(socialRect, "Seguici", 26, colors::panelLight, colors::textDark, GameArt::Button())
-        ->onClick.addListener([ref] {
+    }
+    if (!socialPage.empty())
+        AddContactButton(window->gameObject(), "Seguici", 0)->onClick.addListener([ref] {
             if (ref) ref->GotoCreatorTikTok();
         });
     manager->startupPanel = overlay->gameObject();
     manager->links = gLinks;
-    manager->socialPageUrl = GameConfig().getString("links.social", "");
-    manager->contactMail = GameConfig().getString("links.mail", "");
+    // The same values that decided about the buttons; either may be empty.
+    manager->socialPageUrl = socialPage;
+    manager->contactMail = contactMail;
     // Just the exact text "no" keeps the window away; another value, or no setting at all, shows
     // it.
     manager->showAtStart = GameConfig().getString("startup.window", "yes") != "no";
